The Calc tests cannot check numbers that are copied in a locale. `TableCopyHandler` can write 21.5 as "21,5" for a German user, but the text always goes to LibreOffice without the language that its numbers are written in, so such a cell need not arrive as a number. I would like the tests to be able to name this language. They should show that German numbers reach Calc as numbers, next to texts that stay texts, and that they can be pasted back into a table that stores numbers. Existing calls should keep reading in Calc's own language.

The helper `throughCalc` writes a text to a file and lets `soffice` convert it. The `--infilter` argument, which says how the input is read, is the filter name followed by ":9,34,76,1". Those four tokens are the tab, the quotation mark, UTF-8 and the first line. None of them says in which language the numbers are written, and neither `pastedIntoCalc` nor `pastedAndCopiedInCalc` has a parameter for it. Calc therefore falls back to its own language.

That matters because the copy handler has `setNumberLocale()`, which writes numbers in a given locale, with all their digits and without group separators. For a German user 21.5 becomes "21,5". Whether a spreadsheet takes that as a number depends on the language it reads with, and this is exactly what a test with a real Calc can settle and a comparison of clipboard strings cannot.

The CSV filter has a token for this. After the first line comes the list of column formats, which may stay empty, and then the language as a decimal Windows identifier, where 0 stands for Calc's own language. The output tokens in the helpers already have this shape: "59,34,76,1,,0,true" has the empty fifth token and the 0 in sixth place. So the input argument only has to be continued in the same way, and German is 1031.

I add a `language` parameter to `throughCalc` and pass it on from both helpers, where it defaults to `ownLanguage`, which is 0. Calls with one argument then send ":9,34,76,1,,0" instead of ":9,34,76,1". The filter treats a language of 0 like an omitted one, so these calls read as they do today. In `throughCalc` itself the parameter has no default, because its only callers should be the two helpers, and each of them should pass on what it got.

I also consider letting the tests pass the whole input token string, as `tokens` does for the output. That would repeat the tab, the quotation mark and the encoding in each test, although only the language differs. Running Calc itself in German through an environment variable is another way, but it would probably need an installed language pack, and it would change the output too. The input token touches only the reading.

This also explains the expected texts. With `german`, Calc reads "21,5" as the number 21.5, but it writes the result in its own language, so the output has a decimal point. That assumes a Calc whose own language writes decimal points. The output token for the language stays 0, so the two directions remain separate, and a bare 21.5 in the result proves that the comma was understood. Had Calc taken the cell as a text, the result would contain "21,5" in quotation marks.

The first test uses two rows: "Wert", 21.5 and -3, then "a, b", 0.25 and "ends here". The copied text must be "Wert", "21,5" and "-3" in the first line and "a, b", "0,25" and "ends here" in the second, with tabs between them. I check this text before Calc gets it, so a failure tells whether the copy or the reading is wrong. After Calc, the numbers must be bare and the texts quoted. The text "a, b" is there on purpose: it contains the German decimal separator and must still arrive as a text.

The second test goes the whole way round. It copies 21.5, -3, 0.001 and 1 in German, lets Calc read and copy them, and pastes the result into a table whose cells store 0.0. The paste handler gets `QLocale::c()`, since the text that comes back has decimal points. With a locale, that handler reads the text for a cell that stores a number and writes a number of the same type, so each cell must hold a double with the original value.

Checking the value alone is not enough there, because `toDouble()` also converts a stored text such as "21.5". So the test compares `userType()` with the type of `double` as well. Starting from 0.0 also means that a refused paste is noticed, because none of the four numbers is zero. As with the other checks, the text from Calc goes into the failure message, which also shows console output if the conversion fails.

Both tests skip themselves without `soffice`, like the others. I leave out numbers with group separators, because the copy handler writes none. I also leave out texts such as "1.5" under the German language, where the point is a group separator and the outcome depends on how strictly Calc reads groups. The second test takes its local model off the view at the end, since the view belongs to the fixture and outlives it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -26,8 +27,15 @@
     return !QStandardPaths::findExecutable("soffice").isEmpty();
 }
 
-/** Lets LibreOffice Calc read the text as tab-separated cells, and write them as the tokens of its filter say. */
-QString throughCalc(const QString& text, const QString& tokens)
+// Languages in which the filter can read numbers, by their Windows identifiers; 0 is Calc's own language.
+const int ownLanguage = 0;
+const int german = 1031;
+
+/**
+ * Lets LibreOffice Calc read the text as tab-separated cells with numbers in the language, and write them as the tokens
+ * of its filter say.
+ */
+QString throughCalc(const QString& text, const QString& tokens, int language)
 {
     // Everything the conversion touches, including the profile and the output folder, lives below
     // this directory and is removed with it.
@@ -46,11 +54,13 @@
     // rather than the user's.
     QProcess calc;
     calc.setProcessChannelMode(QProcess::MergedChannels);
-    // Separator 9 is the tab, 59 the semicolon; 34 the quotation mark; 76 is UTF-8.
+    // Separator 9 is the tab, 59 the semicolon; 34 the quotation mark; 76 is UTF-8. The sixth token
+    // is the language; the one before it, for the formats of columns, stays empty.
     calc.start(
         "soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(directory.filePath("profile")).toString(),
-                       "--headless", "--infilter=" + filterName + ":9,34,76,1", "--convert-to",
-                       "csv:" + filterName + ":" + tokens, "--outdir", directory.filePath("out"), file.fileName()});
+                       "--headless", "--infilter=" + filterName + ":9,34,76,1,," + QString::number(language),
+                       "--convert-to", "csv:" + filterName + ":" + tokens, "--outdir", directory.filePath("out"),
+                       file.fileName()});
     // Waits at most 150000 ms, 150 seconds. If the process is still running, QProcess kills it
     // when it is destroyed on return.
     if (!calc.waitForFinished(150000)) {
@@ -63,19 +73,19 @@
 }
 
 /** The cells with semicolons between them, and with quotation marks around cells that are not numbers. */
-QString pastedIntoCalc(const QString& text)
+QString pastedIntoCalc(const QString& text, int language = ownLanguage)
 {
     // With these tokens the output separates cells with semicolons and leaves numbers bare, as the
     // expected texts show, so a test can see which cells Calc took as numbers.
-    return throughCalc(text, "59,34,76,1,,0,true");
+    return throughCalc(text, "59,34,76,1,,0,true", language);
 }
 
 /** The text that Calc writes for the same cells when they are copied there, as tab-separated text. */
-QString pastedAndCopiedInCalc(const QString& text)
+QString pastedAndCopiedInCalc(const QString& text, int language = ownLanguage)
 {
     // The same as pastedIntoCalc but with tab separators and without the final true, so the output
     // has the form of tab-separated text copied in Calc.
-    return throughCalc(text, "9,34,76,1,,0,false");
+    return throughCalc(text, "9,34,76,1,,0,false", language);
 }
 
 // The expected text shows 21.5, -3, 0.001 and 1 bare, so Calc read them as numbers. Empty cells
@@ -148,4 +158,53 @@
     view.setModel(nullptr);
 }
 
+// Calc reads the decimal commas as German, but writes the numbers in its own language, with points.
+TEST_F(SpreadsheetPasteTest, calcSeesNumbersInALocaleAsNumbers)
+{
+    if (!hasCalc()) {
+        GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
+    }
+    const QVariantList rows[] = {{"Wert", 21.5, -3}, {"a, b", 0.25, "ends here"}};
+    morvane::test::CellModel cells(2, 3, [&rows](int row, int column) { return rows[row][column]; });
+    show(cells);
+    handler->setNumberLocale(QLocale(QLocale::German));
+    press(Qt::Key_A, Qt::ControlModifier);
+
+    const QString text = copied();
+    EXPECT_EQ(text, "Wert\t21,5\t-3\na, b\t0,25\tends here");
+    EXPECT_EQ(pastedIntoCalc(text, german), "\"Wert\";21.5;-3\n"
+                                            "\"a, b\";0.25;\"ends here\"\n");
+}
+
+TEST_F(SpreadsheetPasteTest, numbersInALocaleAreStoredAsNumbersAfterCalc)
+{
+    if (!hasCalc()) {
+        GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed";
+    }
+    const QList<double> numbers = {21.5, -3.0, 0.001, 1.0};
+    morvane::test::CellModel cells(2, 2, [&numbers](int row, int column) { return numbers[2 * row + column]; });
+    show(cells);
+    handler->setNumberLocale(QLocale(QLocale::German));
+    press(Qt::Key_A, Qt::ControlModifier);
+    const QString back = pastedAndCopiedInCalc(copied(), german);
+
+    // The cells store numbers before the paste, so the handler must write numbers, not texts.
+    QStandardItemModel target(2, 2);
+    for (int cell = 0; cell < numbers.size(); ++cell) {
+        target.setData(target.index(cell / 2, cell % 2), 0.0);
+    }
+    show(target);
+    view.setCurrentIndex(target.index(0, 0));
+    morvane::ui::TablePasteHandler pasting(view);
+    pasting.setNumberLocale(QLocale::c());
+    QGuiApplication::clipboard()->setText(back);
+    press(Qt::Key_V, Qt::ControlModifier);
+    for (int cell = 0; cell < numbers.size(); ++cell) {
+        const QVariant value = target.index(cell / 2, cell % 2).data(Qt::EditRole);
+        EXPECT_EQ(value.userType(), qMetaTypeId<double>()) << back.toStdString();
+        EXPECT_EQ(value.toDouble(), numbers[cell]) << back.toStdString();
+    }
+    view.setModel(nullptr);
+}
+
 } // namespace
